Hard-linked files in the boot archive can come up empty. The newc format stores the contents of such a file once, with the last of its names, and gives the earlier names a size of zero. Looking up an earlier name therefore finds a file of zero bytes. Those earlier names should give the same contents as the name that carries the data.

archiveMount indexes each regular entry on its own: it stores the stripped name, the pointer h + nameEnd and the entry's own fileSize. That is right for a file with one name. For a file with several hard links, cpio's newc writers put the data with the last link only, and the earlier links have a size of 0. The index takes that 0 literally. A build step that hard-links identical assets is enough to produce this, and the mount still succeeds, so the fault only surfaces when something reads the file.

Suppose "a.bin" and "b.bin" are links to one file with inode 7, link count 2 and 4096 bytes of data. The entry for "a.bin" comes first with fileSize 0, and "b.bin" follows with fileSize 4096. Today files[0] has size 0 and a data pointer to whatever follows its name, while files[1] has size 4096. With the change, files[0] first gets size 0 as before. When "b.bin" is stored, files[0] then takes over its data pointer and its size of 4096. The lookups in kxfile.cpp and scene.cpp go through archiveFind, so they benefit without being touched.

The header already identifies the links: field 0 is the inode, field 4 the link count, and fields 7 and 8 the device's major and minor numbers. I keep these in an array parallel to files, because ArchiveFile is the public type and its users have no need for inode numbers. Copying the pointer and size is sufficient, since entries already point into the archive itself and two of them can share the same bytes. I could instead refuse an empty entry whose link count is above 1, but that would reject a valid archive, and also a file that really is empty and has two names.

The link count has to be part of the match. A simple archive writer may put inode 0 on every entry, and matching on inode and device alone would then give an empty file the contents of an unrelated one. Requiring a count above 1 on both sides leaves such single-link files alone. A linked file that is empty under all its names stays empty, because an entry of size 0 passes nothing on. If only one of the links was archived, its entry carries its own data and there is no earlier entry to fill. I rely on the data coming last, as the format has it, so the search only goes backwards. With at most kMaxFiles entries, a linear scan is cheap.

A test should mount an archive with two links around an unrelated file, and check that both names give the same data pointer and size while the unrelated file keeps its own. It should also cover two single-link files that share inode 0, one of them empty, and confirm that the empty one stays at size 0. The number of indexed files does not change, because each name still takes one slot.

@@ -19,6 +19,32 @@
 
 ArchiveFile files[kMaxFiles];
 int fileCount = 0;
+
+// Names with the same inode and device are hard links to one file.
+struct LinkKey {
+    uint32_t inode;
+    uint32_t devMajor;
+    uint32_t devMinor;
+    uint32_t links;  // 1 for a file with a single name
+};
+
+LinkKey linkKeys[kMaxFiles];  // linkKeys[i] belongs to files[i]
+
+// Newc stores the data of a hard-linked file once, with the last of its names; the earlier names
+// have size 0. Once the entry with the data is at files[last], this points those names at it too.
+void shareLinkedData(int last) {
+    const LinkKey& key = linkKeys[last];
+    if (key.links < 2 || files[last].size == 0)
+        return;
+    for (int i = 0; i < last; ++i) {
+        const LinkKey& other = linkKeys[i];
+        if (other.links > 1 && files[i].size == 0 && other.inode == key.inode &&
+            other.devMajor == key.devMajor && other.devMinor == key.devMinor) {
+            files[i].data = files[last].data;
+            files[i].size = files[last].size;
+        }
+    }
+}
 
 // Reads exactly eight hex digits in either case, most significant first; any other byte fails the
 // field. Example: "0000006E" gives 110.
@@ -113,7 +139,12 @@
                 return false;
             }
             // The name and data point into the archive itself, so the archive must stay in memory.
-            files[found++] = ArchiveFile{stripped(name), h + nameEnd, fileSize};
+            files[found] = ArchiveFile{stripped(name), h + nameEnd, fileSize};
+            // Field 0 is the inode, field 4 the link count, fields 7 and 8 the device's major and
+            // minor numbers.
+            linkKeys[found] = LinkKey{fields[0], fields[7], fields[8], fields[4]};
+            shareLinkedData(found);
+            ++found;
         }
         uint32_t next = padded(fileSize);
         if (next > size - at - nameEnd) {
